The lease request tests leave part of the stream behaviour unchecked. Malformed input is refused only from memory, so a reader that mistakes a CR LF split across two reads could give the wrong message unnoticed. The split-read check knows single-byte delivery only and starts from an empty request, so a resource left over from before would not show. Nothing checks that writing flushes and leaves the stream open. Please cover accepted and refused input arriving in pieces of several sizes, lone CR and LF line ends in refused input, reading over existing values, and the flush.

The header of LeaseRequest makes several promises about streams. readExternal replaces the fields with what the stream holds and accepts LF, CR or CR LF as a line end. writeExternal flushes and leaves the stream open. The tests check the resulting values well, but they check these stream promises only in part, and that is the gap I want to close. The program itself does not need to change.

The first weakness is in TrickleInputStream. Its comment says that it hands out bytes a few at a time, but the std::min in its read includes a literal 1, so it never gives more than one byte per call. Single bytes do separate CR from LF, but they are only one way of splitting input. A network stream is more likely to deliver a short run that ends in CR and then a run that begins with LF and carries the next field.

The input "B\r\n7" shows the difference. The present class delivers it as four reads of one byte each. With pieces of two bytes, a reader that asks for enough gets "B\r" and then "\n7", so the LF arrives together with the duration. With pieces of three bytes it gets "B\r\n" and then "7", so the line end stays whole and the piece boundary falls on the line boundary. These three deliveries exercise different paths in a reader that remembers a trailing CR.

I therefore make the piece size a constructor argument and use it in the std::min in place of the literal 1. The rest of read can stay as it is, including the -1 at the end of the bytes. A separate stream class for each size would repeat the same copying logic. A random size would make a failure harder to reproduce, so I prefer the fixed sizes 1, 2 and 3, held in one array that both reading tests go through.

The second weakness is on the refusal side. The malformed rows go through a ByteArrayInputStream only, and that stream has all its bytes in memory from the start. Yet refusals depend on line ends as much as accepted input does. For "B\r\n" the right message is the one about the missing duration line, because a line end at the end of input does not start another line. If the LF arrived alone and were counted as a line, the duration would look empty and the message would be the non-numeric one.

Today nothing in that loop would catch such a mistake. After the change, "B\r\n" is also delivered as "B\r" and "\n" with pieces of two bytes, and as three single bytes with pieces of one. In each case the expected message remains "Premature end of LeaseRequest: duration line missing.". The header defines line ends without regard to how reads are divided, so the expectation follows from the documented contract.

The refusal check has three parts: the call must throw platform::IOException, the text must match exactly, and the request must be left with its earlier values. Copying that block for a second stream would invite the two copies to drift apart. I move it into a helper, expectRefused, that takes any platform::InputStream, and call it for the memory stream first and then for each piece size. All three parts stay, and the last comparison now also names the offending bytes when it fails.

Because the assertions then sit in a helper, a failure would point at the helper's lines and not at the loop. The bytes in the message identify the row, but not the piece size. A SCOPED_TRACE inside the inner loop supplies that, and it belongs to the test library already in use. In the accepted cases the assertion stays in the loop, so there I simply append the piece size to its message.

The malformed table also deserves rows for lone line ends. Its CR LF rows do not show what happens when CR or LF stands by itself. "B\r" and "B\n" both hold a base and no duration, so they get the missing-duration message. "\r\n" holds an empty base and, again, no duration. These rows are cheap, and they are the ones where an extra phantom line would change the message.

Two further rows pin the opposite mistake, which is merging line ends that are separate. In "B\r\r\n5" the first CR ends the base and the CR LF after it ends an empty duration line. In "B\n\r5" the LF ends the base and the CR ends an empty line, since LF CR is not one of the three accepted line ends. Both must give "Corrupt LeaseRequest: duration line non-numeric.". A reader that swallowed every CR and LF in a run would find 5 and accept them.

The third weakness concerns replacement. The split-read loop fills a default-constructed request, so it cannot tell replacing from merging. If readExternal inserted into the existing set of resources, an empty set would hide the fault. I start from a request that holds "kept", 1 and "r" instead. For the input "\r\n0", the present check would pass even if old resources survived, whereas the new one would find "r" still there and fail. The same starting values serve the refusals, where they must all survive, so one small function supplies them to both.

The fourth weakness is the writer. A ByteArrayOutputStream inherits flush and close from OutputStream, where both do nothing, so a memory stream cannot reveal a missing flush or an unwanted close. A caller with a buffered connection would notice either at once. I derive a recording stream from ByteArrayOutputStream. It copies the collected bytes each time flush is called, and it counts calls of close.

Keeping the bytes at the last flush is stronger than counting flushes, because a flush that came before the last resource would satisfy a counter. For base "B", duration 5 and resource "R1", the flushed text must be "B\r\n5\r\nR1\r\n". I then write an empty request to the same stream and expect "null\r\n0\r\n" after the first text. This covers the case without resources and shows that the earlier bytes stay. The close count must be 0 both times. I do not assert how many flushes happen, because the header does not promise a number.

One limit is worth stating. If readExternal probably goes through the array read with a buffer of its own, the piece sizes matter as described. If it asks for one byte at a time, all three sizes look the same to it and the extra passes are merely redundant. The expectations hold either way, because they rest on the documented line rules. The opening comment of the tests also has to change, since it speaks of single bytes and says nothing of refused input arriving in pieces or of flushing.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-based wire form of a lease request in both directions: the base, then the
  * duration, then one line per resource. Small helpers write to and read from memory, and the
- * reading cases are repeated through a stream that delivers single bytes. The refusal tests
+ * reading cases, accepted and refused, are repeated through a stream that delivers a few bytes at
+ * a time. A recording stream shows that writing flushes and does not close. The refusal tests
  * compare exact messages, for malformed input on reading and for values that would break the line
  * structure on construction.
  */
@@ -32,15 +33,15 @@
     return request;
 }
 
-// Hands out its bytes a few at a time, so that a CR LF can straddle reads.
+// Hands out its bytes in pieces of at most `piece` bytes, so that a CR LF can straddle reads.
 class TrickleInputStream : public platform::InputStream {
 public:
-    explicit TrickleInputStream(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Gives at most one byte per call whatever len asks for, and -1 once the bytes are used up.
-    // With "B\r\n7" the CR and the LF therefore arrive in separate reads.
+    TrickleInputStream(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // Gives at most one piece per call whatever len asks for, and -1 once the bytes are used up.
+    // With "B\r\n7" and a piece of one or two, the CR and the LF arrive in separate reads.
     int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
         if (pos_ == bytes_.size()) return -1;
-        const size_t n = std::min<size_t>({static_cast<size_t>(len), 1, bytes_.size() - pos_});
+        const size_t n = std::min<size_t>({static_cast<size_t>(len), piece_, bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, n, buf + off);
         pos_ += n;
         return static_cast<int32_t>(n);
@@ -49,7 +50,43 @@
 private:
     std::string bytes_;
     size_t pos_ = 0;
+    size_t piece_;
 };
+
+// One and two bytes split the CR LF of "B\r\n7"; three bytes can keep it whole.
+constexpr size_t kPieces[] = {1, 2, 3};
+
+// Keeps what had been written when it was last flushed, and counts the calls of close.
+class RecordingOutputStream : public platform::ByteArrayOutputStream {
+public:
+    void flush() override { flushed_ = toString(); }
+    void close() override { ++closes_; }
+    const std::string& flushed() const { return flushed_; }
+    int closes() const { return closes_; }
+
+private:
+    std::string flushed_;
+    int closes_ = 0;
+};
+
+// A request to read into. Its values differ from the inputs, so it shows whether a read replaced
+// them or left them alone.
+LeaseRequest filled() {
+    return LeaseRequest("kept", 1, {"r"});
+}
+
+// Expects the read to fail with the message and to leave the request as it was. `bytes` is what
+// the stream delivers, for the failure text.
+void expectRefused(platform::InputStream& in, const std::string& bytes, const char* message) {
+    LeaseRequest request = filled();
+    try {
+        request.readExternal(in);
+        ADD_FAILURE() << "accepted " << bytes;
+    } catch (const platform::IOException& e) {
+        EXPECT_STREQ(e.what(), message) << bytes;
+    }
+    EXPECT_EQ(request, filled()) << bytes;
+}
 
 TEST(LeaseRequestTest, WireForm) {
     EXPECT_EQ(written(LeaseRequest(std::nullopt, 0, {})), "null\r\n0\r\n");
@@ -68,6 +105,19 @@
 
     const LeaseRequest request("http://10.0.0.2:8081/", 3600000, {"urn:a", "urn:b", "http://h/x"});
     EXPECT_EQ(read(written(request)), request);
+}
+
+TEST(LeaseRequestTest, WritingFlushesAndLeavesTheStreamOpen) {
+    RecordingOutputStream out;
+    LeaseRequest("B", 5, {"R1"}).writeExternal(out);
+    // The last flush came after the last byte.
+    EXPECT_EQ(out.flushed(), "B\r\n5\r\nR1\r\n");
+    EXPECT_EQ(out.closes(), 0);
+
+    // A request without resources is flushed too, and goes after what the stream already holds.
+    LeaseRequest(std::nullopt, 0, {}).writeExternal(out);
+    EXPECT_EQ(out.flushed(), "B\r\n5\r\nR1\r\nnull\r\n0\r\n");
+    EXPECT_EQ(out.closes(), 0);
 }
 
 TEST(LeaseRequestTest, ReadingTrimsResourcesAndStopsAtAnEmptyLine) {
@@ -99,11 +149,13 @@
 
         // The same bytes must give the same request when a read ends between CR and LF. If the LF
         // were then taken for a line of its own, "B\r\n-5" would seem to have an empty duration
-        // line and be refused.
-        TrickleInputStream in(c.bytes);
-        LeaseRequest trickled;
-        trickled.readExternal(in);
-        EXPECT_EQ(trickled, request) << c.bytes;
+        // line and be refused. The request holds other values first, and none of them may remain.
+        for (const size_t piece : kPieces) {
+            TrickleInputStream in(c.bytes, piece);
+            LeaseRequest trickled = filled();
+            trickled.readExternal(in);
+            EXPECT_EQ(trickled, request) << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -123,6 +175,13 @@
         {"B\r\n 5\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
         {"B\r\n5 \r\n", "Corrupt LeaseRequest: duration line non-numeric."},
         {"B\r\n\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
+        // One line end, of whatever form, leaves the duration missing. CR CR LF and LF CR are two
+        // line ends each, with an empty duration line between them.
+        {"\r\n", "Premature end of LeaseRequest: duration line missing."},
+        {"B\r", "Premature end of LeaseRequest: duration line missing."},
+        {"B\n", "Premature end of LeaseRequest: duration line missing."},
+        {"B\r\r\n5", "Corrupt LeaseRequest: duration line non-numeric."},
+        {"B\n\r5", "Corrupt LeaseRequest: duration line non-numeric."},
         {"B\r\n-\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
         {"B\r\n+-5\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
         {"B\r\n0x10\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
@@ -130,19 +189,16 @@
         {"B\r\n-9223372036854775809\r\n", "Corrupt LeaseRequest: duration line non-numeric."},
     };
     for (const Case& c : cases) {
-        // The request starts with values that differ from the input. In most rows the base "B" is
-        // readable before the duration fails, so storing fields as they are read would show up in
-        // the comparison below.
-        LeaseRequest request("kept", 1, {"r"});
-        platform::ByteArrayInputStream in(c.bytes);
-        try {
-            request.readExternal(in);
-            ADD_FAILURE() << "accepted " << c.bytes;
-        } catch (const platform::IOException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.bytes;
+        // In most rows the base "B" is readable before the duration fails, so storing fields as
+        // they are read would show up in the comparison that expectRefused makes.
+        platform::ByteArrayInputStream whole(c.bytes);
+        expectRefused(whole, c.bytes, c.message);
+        // The message must not depend on where the reads divide the bytes.
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            TrickleInputStream in(c.bytes, piece);
+            expectRefused(in, c.bytes, c.message);
         }
-        // A failed read leaves the request as it was.
-        EXPECT_EQ(request, LeaseRequest("kept", 1, {"r"}));
     }
 }
 
